The tests for the canonical JSON leave parts of its written contract unpinned, although every entry hash is taken over those bytes. The member order is tested only with names that sort alike by UTF-8 bytes and by UTF-16 units. No row holds names that need escaping or integers stored as unsigned, and nothing shows that a canonical text, once parsed, gives the same text again. Please cover these points. Please also cover the refusal of binary data, of a bare or nested null or fraction, and of byte sequences that only resemble UTF-8.

Each row of the table pairs a JSON value with the exact text it must become, and IsTheHandWrittenText compares canonicalJson(c.value) with c.expected. That is the right basis, because the entry hash is taken over these bytes and two texts that parse alike can still hash differently. The weakness lies in what the rows distinguish. Several wrong implementations would produce every text that the present rows expect, so I want rows and checks that tell them apart from a correct one.

The clearest instance is KeysSortedByUtf8Bytes. Its names are Z, a, aa, b and the two bytes C3 A9, which encode U+00E9. Sorted by UTF-8 bytes, the last name comes after b because C3 is greater than 62. Sorted by UTF-16 code units it also comes last, because 00E9 is greater than 0062. The row therefore passes under either rule, although its name promises the first one. The two orders differ only when a name with a character above U+FFFF meets one with a character from U+E000 to U+FFFF.

For that reason the new row uses U+1F600 and U+FF5E. In UTF-8 they start with F0 and EF, so U+FF5E must come first, and the expected text gives the member with value 2 before the member with value 1. In UTF-16 the first unit of U+1F600 is D83D, which is less than FF5E, so a sort by UTF-16 units gives the opposite order and fails the row. The value names U+1F600 first, which keeps the comment above the table true: the members are still named in an order that is not the canonical one.

Escaping raises a similar question about order. The contract sorts by the bytes of the names, not by the bytes of the escaped text. With the names "!", a line feed and a double quote, the raw bytes are 21, 0A and 22, so the order is line feed, "!", double quote. If the escaped forms were sorted instead, "!" would come first, because both other names would then begin with a backslash, which is 5C. One row settles this, and it also shows that a member name is escaped in the same way as a string value.

Integers need one more row because nlohmann::json stores signed and unsigned integers as different types. The literals in IntegersPlainDecimal are all signed, so 1000 there is held as a signed number, while 1000U is held as an unsigned one. Both must be written as 1000. The new row holds 0U, 1000U and 9007199254740991ULL and expects plain decimal for all three. I stay at 9007199254740991, the largest magnitude that IntegersPlainDecimal already uses, because the contract does not say what happens to integers beyond the signed 64-bit range.

A record that has been stored and parsed has to hash as it did before, so a second parameterised test reads each expected text with parseJson and requires canonicalJson to return that same text. It applies to every row, including later ones, without further work. parseJson is declared to accept any RFC 8259 value with unique names and bounded nesting, so the rows that hold a bare string should be readable too. If parsing fails, ASSERT_TRUE stops the test before the optional is dereferenced and prints the reason. I considered comparing the parsed Json with c.value as well, but the bytes are what matters here, and comparing the text keeps the check on them.

This makes one comment wrong. The description of CanonicalCase says that the expected text is never parsed, so it has to say instead that the read-back test parses it and then compares text again. The reason it gives for comparing text still holds and stays. I also include json_reading.h directly, since the test now calls parseJson itself and should not rely on canonical_json.h to bring in its declaration.

On the refusing side, the contract lists floating-point numbers, null, binary data, text that is not UTF-8 and excessive nesting. I add a bare null and a bare 0.5, then a 0.5 inside an array and a null inside an array inside an object, so that neither the top level nor a nested level escapes the check. A Json::binary value covers the binary case. For text I choose a lone continuation byte, an overlong form of '/', an encoded surrogate and a value above U+10FFFF. The last three have plausible lead and continuation bytes, so a check that only counts continuation bytes would accept them.

The depth limit is one thing I leave as it is. The loop that wraps a 1 in 40 arrays shows that a limit exists, and its comment says openly that it does not show where. Pinning the exact boundary would depend on kMaxJsonDepth and on whether the innermost scalar counts as a level, which I would have to check first. The additions should pass with the library as it stands, because each expectation follows from the contract in canonical_json.h. The implementation probably already refuses the malformed sequences through a full UTF-8 check.

@@ -7,15 +7,19 @@
 #include <string>
 
 #include "support/row_name.h"
+#include "table_core/json_reading.h"
 
 namespace {
 
 using table_core::canonicalJson;
 using table_core::Json;
+using table_core::Parsed;
+using table_core::parseJson;
 using testing_support::PrintTo;
 
-// A value and the exact bytes it must become. The expected text is compared as it stands, never
-// parsed, since two texts that parse alike could still hash differently.
+// A value and the exact bytes it must become. The expected text is compared as it stands, since
+// two texts that parse alike could still hash differently. The read-back test does parse it, but
+// then compares text again.
 struct CanonicalCase {
     const char* name;
     Json value;
@@ -31,6 +35,15 @@
     EXPECT_EQ(canonicalJson(c.value), c.expected);
 }
 
+// A canonical text that is parsed and written again must not change by a byte, or a record would
+// hash differently once it had been stored and read.
+TEST_P(CanonicalJsonTest, ReadsBackToTheSameText) {
+    const CanonicalCase& c = GetParam();
+    const Parsed<Json> back = parseJson(c.expected);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(canonicalJson(*back.value), c.expected);
+}
+
 // Members named in an order that is not the canonical one, so that sorting
 // is what puts them right.
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +52,14 @@
         CanonicalCase{.name = "KeysSortedByUtf8Bytes",
                       .value = Json{{"\xC3\xA9", 3}, {"b", 1}, {"aa", 5}, {"Z", 4}, {"a", 2}},
                       .expected = "{\"Z\":4,\"a\":2,\"aa\":5,\"b\":1,\"\xC3\xA9\":3}"},
+        // U+1F600 and U+FF5E: sorted by UTF-16 units they would change places.
+        CanonicalCase{.name = "KeysNotSortedByUtf16Units",
+                      .value = Json{{"\xF0\x9F\x98\x80", 1}, {"\xEF\xBD\x9E", 2}},
+                      .expected = "{\"\xEF\xBD\x9E\":2,\"\xF0\x9F\x98\x80\":1}"},
+        // Sorted by their escaped text, "!" would come first.
+        CanonicalCase{.name = "KeysSortedBeforeEscaping",
+                      .value = Json{{"!", 1}, {"\n", 2}, {"\"", 3}},
+                      .expected = "{\"\\n\":2,\"!\":1,\"\\\"\":3}"},
         CanonicalCase{.name = "NestedWithoutBlanks",
                       .value = Json{{"b", Json::object()},
                                     {"a", Json::array({1, Json::array({true, false}), ""})}},
@@ -46,6 +67,10 @@
         CanonicalCase{.name = "IntegersPlainDecimal",
                       .value = Json::array({0, -1, 9007199254740991LL, -32768, 1000}),
                       .expected = "[0,-1,9007199254740991,-32768,1000]"},
+        // The JSON library keeps unsigned integers as a type of their own.
+        CanonicalCase{.name = "UnsignedIntegersPlainDecimal",
+                      .value = Json::array({0U, 1000U, 9007199254740991ULL}),
+                      .expected = "[0,1000,9007199254740991]"},
         CanonicalCase{.name = "ShortEscapes",
                       .value = Json("q\"b\\\b\f\n\r\t"),
                       .expected = "\"q\\\"b\\\\\\b\\f\\n\\r\\t\""},
@@ -82,4 +107,23 @@
     EXPECT_FALSE(canonicalJson(deep));
 }
 
+// The kind is refused wherever it stands: as the whole value or further in.
+TEST(CanonicalJson, RefusesBareAndNestedValues) {
+    EXPECT_FALSE(canonicalJson(Json(nullptr)));
+    EXPECT_FALSE(canonicalJson(Json(0.5)));
+    EXPECT_FALSE(canonicalJson(Json::array({1, 0.5})));
+    EXPECT_FALSE(canonicalJson(Json{{"a", Json::array({1, nullptr})}}));
+    EXPECT_FALSE(canonicalJson(Json::binary({0x01, 0x02})));
+}
+
+// In order: a continuation byte with no lead, '/' in two bytes instead of one, the surrogate
+// U+D800, and a value above U+10FFFF. None of them is UTF-8, though the last three have the right
+// number of continuation bytes.
+TEST(CanonicalJson, RefusesBytesThatResembleUtf8) {
+    EXPECT_FALSE(canonicalJson(Json("\x80")));
+    EXPECT_FALSE(canonicalJson(Json("\xC0\xAF")));
+    EXPECT_FALSE(canonicalJson(Json("\xED\xA0\x80")));
+    EXPECT_FALSE(canonicalJson(Json("\xF4\x90\x80\x80")));
+}
+
 }  // namespace
